When the target file cannot be created or written, a download handles it badly. If it cannot be created, the body is left in the reply, so a larger answer stalls and its end is never reported. If a write fails, the rest of the body is still fetched for nothing. Bytes still waiting when the reply finishes can also be missing from a file reported as complete.

A successful HTTP answer whose file fails should end promptly with the file write error and no further progress. Error answers should keep their own code. Bytes waiting at the end should be saved.

The most serious problem is in `onReadyRead`. When there is no file yet and `openTarget()` fails, the handler returns before it calls `m_limit->take()`, and it records nothing. The body stays in the reply, and the next `readyRead` goes through the same failing attempt again.

That would be harmless if the reply could hold any amount, but its read buffer is bounded. `ReplySizeLimit::kReadAheadBytes` is 256 KiB, and the transfer pauses once the reply holds that much for its reader. If nobody takes the data, the transfer never resumes, `finished` does not arrive and `onFinished` does not run. The batch runs five downloads at a time by default, so each stalled download also occupies one of those places until somebody cancels it.

Take a target that cannot be opened, an answer with status 200 and a body of 1 MiB, under the default limit of 256 MiB. With the present lines the reply fills to about 262144 bytes and stops there, and no end is reported. A body of 300 bytes behaves differently: the reply finishes, `unsaved` is true because `bytesAvailable()` is 300, and the code becomes `kFileWriteError`. The same fault therefore gives a clean error or a hang, depending only on the size of the body.

The second problem is a failed write. `m_fileFailed` is set, and from then on each chunk is taken and dropped until the server is done. If the disk fills after 40 MiB of a 200 MiB file, the remaining 160 MiB still cross the network, although the outcome is already settled. Progress keeps rising meanwhile, because `onDownloadProgress` only looks at `total`.

The third problem is in `onFinished`. The truncation check adds `m_reply->bytesAvailable()` to `m_received`, so it counts bytes that are still in the reply as having arrived. `unsaved`, however, only notices such bytes when `m_file` is null. Suppose 1000 bytes are in the file, 200 are still in the reply and the declared length is 1200. The sum is 1200, nothing looks truncated, and a file of 1000 bytes is reported as a success. This is probably rare, since `readyRead` normally comes before `finished`, but the code should not depend on that.

For the first problem, the smallest repair is to set `m_fileFailed` when the open fails and always take the data. That cures the stall, but it turns an unwritable target into a full download of a body that nobody can keep, which is the second problem again. So I take the chunk first and then, if the file has failed, abort the reply. `ReplySizeLimit` already stops replies with an abort that finishes within the call, so the technique is not new here.

I do not want to abort for every status. When a 404 arrives with an error page and the target cannot be opened, the caller gets `ContentNotFoundError` today, which says more than a write error does. An abort would replace it with `OperationCanceledError`. A small helper, `carriesFile`, therefore reads the HTTP status and allows the abort only from 200 to 299. Any other answer, including one without a status, is drained to its end. That is slower than stopping, but it finishes and keeps its own code.

The abort needs care in `onFinished`, where `OperationCanceledError` currently becomes `NoError` because it normally means that the user cancelled. If I left that alone, an answer with a declared length of 1 MiB, stopped after 16384 bytes, would next fail the truncation check and come out as `RemoteHostClosedError`. The caller would be told that the server hung up when the real fault is the local file. The file failure has to be considered before truncation.

I put that order into one function, `replyCode`. A reply stopped at its limit still gives `kTooLargeError` first. A cancelled reply whose file had failed gives `kFileWriteError`. Any other network error is returned as it is, and only then does the truncation check decide between `RemoteHostClosedError` and `NoError`. For the 1 MiB example, the first chunk is taken, the reply is aborted and the code is -1. A 404 with 300 bytes and an unusable target is still `ContentNotFoundError`.

Reentrancy decides where the abort goes. It runs `onFinished` before it returns, and that function closes `m_file`. The abort therefore has to be the last statement of `onReadyRead`, after `m_received` is updated and with no use of `m_file` behind it. The existing check of `isOpen()` at the top covers a later `readyRead` on the closed reply, and I add `isExceeded()` beside it so that a reply stopped at its limit cannot open the target.

For the leftover bytes, `onFinished` can call `onReadyRead` when something is still available, so there is one path by which data reaches the disk. The abort is skipped when `isFinished()` is true, since the reply has already ended. If the late write fails, `m_fileFailed` is set and the code still becomes `kFileWriteError` further down. With the 1200-byte example, all 1200 bytes are written before the code is worked out.

This makes `unsaved` unnecessary. Data that could not be stored now always leaves `m_fileFailed` set, so that flag alone can turn `NoError` into `kFileWriteError`. The empty-body case must remain: with no error, no file, no earlier failure and no cancel, the target is still created as an empty file. I add `!m_fileFailed` there so that a target that has already failed is not opened a second time.

Progress needs one more condition. The network layer may send `downloadProgress` after the abort, and a drained error page sends it as well. Neither describes bytes that reach the file, so `onDownloadProgress` returns early once `m_fileFailed` is set. Callers can notice two more things. An open that fails on the first chunk is final, where today each later chunk tries again. And if a successful answer is also cut short by the server, the file error is reported when the file fails first.

Tests should use a target that cannot be created, such as a path occupied by a directory, with a body well above 256 KiB, and expect `signalFinish` with `kFileWriteError`, both with a declared length and with a chunked body. The same target with a 404 and a large error page should end with `ContentNotFoundError`. Ordinary downloads, an empty body and an answer above its limit should give what they give now. I still have to check that the reply used for plain http fills in the status attribute; if it does not, such a download drains the body instead of stopping early, but it still ends with the right code.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +20,36 @@
 
 constexpr int kProgressKind = 0;
 constexpr double kPercent = 100.0;
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+
+// True when the answer carries the file that was asked for, not an error
+// page. An answer without an HTTP status does not count as one.
+bool carriesFile(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+}
+
+// The code of a finished reply.
+// bodyBytes: every body byte of the reply, taken or still available.
+// fileFailed: the target file failed before the reply ended.
+int replyCode(const QNetworkReply *reply, qint64 bodyBytes, bool fileFailed)
+{
+    if (ReplySizeLimit::exceeded(reply))
+        return ReplySizeLimit::kTooLargeError;
+    const QNetworkReply::NetworkError error = reply->error();
+    // Stopped because of the file: its body is short, but not by the
+    // server's doing.
+    if (error == QNetworkReply::OperationCanceledError && fileFailed)
+        return BatchHttpFilesRequest::kFileWriteError;
+    if (error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError)
+        return error;
+    // The network layer can report a body cut short by the server as complete.
+    if (replyBodyTruncated(reply, bodyBytes))
+        return QNetworkReply::RemoteHostClosedError;
+    return QNetworkReply::NoError;
+}
 
 } // namespace
 
@@ -109,7 +140,8 @@
 
 void DownLoadFileHelper::onDownloadProgress(qint64 received, qint64 total)
 {
-    if (total <= 0)
+    // Bytes that no longer reach the file are no progress.
+    if (m_fileFailed || total <= 0)
         return;
     const double percent = static_cast<double>(static_cast<qint64>(received * kPercent / total));
     emit signalProgress(m_id, percent + m_progressBase.load(), kProgressKind);
@@ -118,42 +150,39 @@
 void DownLoadFileHelper::onReadyRead()
 {
     // Stopped at its limit (and perhaps finished) inside this very signal.
-    if (!m_reply->isOpen())
+    if (!m_reply->isOpen() || m_limit->isExceeded())
         return;
-    if (m_fileFailed) {
-        m_limit->take();
-        m_received = m_limit->taken();
-        return;
-    }
-    if (!m_file && !openTarget())
-        return;
+    if (!m_file && !m_fileFailed && !openTarget())
+        m_fileFailed = true;
+    // Taken even without a file to put it in: a body left in the reply
+    // fills its read buffer, and then the reply never finishes.
     const QByteArray data = m_limit->take();
     m_received = m_limit->taken();
     if (m_limit->isExceeded())
         return; // nothing past the limit reaches the file
-    if (!data.isEmpty() && m_file->write(data) != data.size())
-        m_fileFailed = true;
+    if (!m_fileFailed && !data.isEmpty() && m_file->write(data) != data.size())
+        m_fileFailed = true;
+    // The rest of the file would be fetched for nothing. Any other answer
+    // is read to its end, for the error it ends with.
+    // Last here: the abort runs onFinished before it returns.
+    if (m_fileFailed && !m_reply->isFinished() && carriesFile(m_reply))
+        m_reply->abort();
 }
 
 void DownLoadFileHelper::onFinished()
 {
-    int code = m_reply->error();
-    if (ReplySizeLimit::exceeded(m_reply))
-        code = ReplySizeLimit::kTooLargeError;
-    else if (code == QNetworkReply::OperationCanceledError)
-        code = QNetworkReply::NoError;
-    // The network layer can report a body cut short by the server as complete.
-    if (code == QNetworkReply::NoError && replyBodyTruncated(m_reply, m_received + m_reply->bytesAvailable()))
-        code = QNetworkReply::RemoteHostClosedError;
-    // Data that never reached the disk is a failure, not an empty success.
-    const bool unsaved = !m_file && m_reply->bytesAvailable() > 0;
+    // Bytes still in the reply at its end belong to the file as well.
+    if (m_reply->bytesAvailable() > 0)
+        onReadyRead();
+    int code = replyCode(m_reply, m_received + m_reply->bytesAvailable(), m_fileFailed);
     // An empty body is still the server's answer: the target becomes an
     // empty file, so an older file there is never taken for this download.
-    if (code == QNetworkReply::NoError && !unsaved && !m_file && !isCanceled() && !openTarget())
+    if (code == QNetworkReply::NoError && !m_fileFailed && !m_file && !isCanceled() && !openTarget())
         m_fileFailed = true;
     if (m_file && !m_file->flush())
         m_fileFailed = true;
-    if (code == QNetworkReply::NoError && (m_fileFailed || unsaved))
+    // Data that never reached the disk is a failure, not an empty success.
+    if (code == QNetworkReply::NoError && m_fileFailed)
         code = BatchHttpFilesRequest::kFileWriteError;
 
     if (m_file) {
